Orphan cleanup between tests overlooks a leftover process whose pid once belonged to a process the support started itself, because ids are remembered for the whole run. Such an orphan should be recognised, so that it cannot reach a later test's server.

The function startedHere() keeps a plain list of pids, and noteStarted only ever appends to it. The scan in orphans() then leaves out every child of this process whose pid is in that list. A pid identifies a process only until that process has been collected, though. After that the kernel may give the same number to a terminal that a console leaves behind, and the scan takes this orphan for one of our own processes. The harness notes the processes it starts and calls endOrphans with its server's display name, so a long run collects many old pids that can collide.

What tells two holders of one pid apart is when each of them started. The kernel gives this as field 22 of /proc/<pid>/stat, and it does not change while the process lives, even across an exec. I therefore record the pair of pid and start time in noteStarted, and look for the same pair in orphans(). I could instead drop pids from the list once their process is gone, but that depends on looking before the number is used again. A reused pid would look alive and stay in the list. The public signature of noteStarted stays as it is, so its caller needs no change.

Suppose we start pid 4321 at tick 100000, collect it, and an orphan later gets pid 4321 at tick 250000. At present std::find matches 4321 and the orphan is skipped. With the pair, (4321, 250000) differs from (4321, 100000), so the orphan goes into found. If our own process still runs, its pair is still (4321, 100000), and it is left out as before.

A child that has ended but has not been collected keeps its stat entry, so a process that exits before noteStarted reads it still gets its real start time. The command name may hold blanks or parentheses, so the fields have to be counted from the last closing parenthesis. The first field after it is number 3, which means 19 fields are skipped before the start time. Forcing pid reuse in a test is awkward. A useful check would be that a noted child survives endOrphans for its own display, while an orphan with that DISPLAY does not.

@@ -46,9 +46,24 @@
     return rest ? state : 0;
 }
 
-std::vector<pid_t>& startedHere() {
-    static std::vector<pid_t> pids;
-    return pids;
+// When the process started, in clock ticks since boot (field 22 of
+// /proc/<pid>/stat); 0 when gone.
+unsigned long long startOf(pid_t pid) {
+    const std::string text = procFile(pid, "stat");
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream rest(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    unsigned long long start = 0;
+    rest >> start;
+    return start;
+}
+
+// With their start times: a pid alone may pass to an orphan later on.
+std::vector<std::pair<pid_t, unsigned long long>>& startedHere() {
+    static std::vector<std::pair<pid_t, unsigned long long>> started;
+    return started;
 }
 
 // This process's children that it did not start, with their state letters.
@@ -59,7 +74,8 @@
             pid_t pid = std::atoi(entry->d_name), parent = 0;
             const char state = pid > 0 ? stateOf(pid, &parent) : 0;
             if (state && parent == getpid() &&
-                std::find(startedHere().begin(), startedHere().end(), pid) == startedHere().end())
+                std::find(startedHere().begin(), startedHere().end(), std::make_pair(pid, startOf(pid))) ==
+                    startedHere().end())
                 found.emplace_back(pid, state);
         }
         closedir(proc);
@@ -69,7 +85,7 @@
 
 }  // namespace
 
-void noteStarted(pid_t pid) { startedHere().push_back(pid); }
+void noteStarted(pid_t pid) { startedHere().emplace_back(pid, startOf(pid)); }
 
 void endOrphans(const std::string& display) {
     const std::string mark = std::string("DISPLAY=") + display + '\0';
